When one of the pinned values for the security policies or the window grants drifts, the failing test says too little about what changed. A policy mismatch prints two very long single lines, the development policy search prints only positions, and a wrong number of commands for the main window prints only two numbers. A label that should have no commands just reports false. Please make these failures show where a policy departs from its expectation and which commands are surplus. A reader should be able to judge a policy or grant change from the test output alone. What the tests accept must stay the same.

These tests pin literals, so they are meant to fail whenever somebody changes a policy or a grant. The person who reads such a failure has to decide whether the change is intended, and for that the output must say what changed. At present several checks detect the drift well but report it poorly.

The production policy is compared as one string of 354 characters without a line break. When it differs, GoogleTest prints both strings in full and leaves the comparison to the eye. Suppose `default-src 'self'` becomes `default-src 'none'`. Both words have four letters, so the size check still passes, and the equality check prints two nearly identical lines. With the new message the same failure also says that the first difference is at offset 13, and it quotes both policies from their start, because the offset is below 20.

The development policy is worse off. The check searches for a fragment and compares the result with `std::string::npos`, so on failure both printed values are that same huge number and the policy text does not appear at all. If the `ws://localhost:1420` and `http://localhost:1420` sources swap places, the length stays 412 and the only failure is that pair of numbers. Under the new lines I compare the policy from its first `script-src` onwards with the fragment, which gives offset 73 within that part and shows `ws` against `http`. The message says that the offset counts from `script-src`, since otherwise it would be read as a position in the whole policy.

For both policies I use one small helper, `first_difference`, which walks to the first unequal character and quotes up to 60 characters of each side, starting at most 20 characters earlier. I considered splitting the policies into directives and comparing lists. That would name the directive, but it brings a parser into the test and loses the exact comparison of separators unless the string check stays as well. An offset with some surrounding text is simpler and works for the fragment too.

The helper has to be safe on odd input, because it runs exactly when something is wrong. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so an empty quote is the worst outcome. If the development policy has no `script-src` at all, `find` returns `npos`, which would make `substr` throw. I therefore clamp the start with `std::min` to `dev.size()`, and the actual side is then simply empty. The check on 412 can also fail while the fragment is still present, so that check prints the whole policy.

The count of the main window's commands exists to catch an extra grant, as its comment says, yet it prints only the numbers. If `plugin:event|emit_to` were granted in addition, the output today is 34 against 33, and the membership loops over the two tables stay silent because nothing is missing. The new message lists `plugin:event|emit_to` as being in no command table. A repeated grant also raises the count while every name is legitimate, so `surplus_grants` reports repetitions separately.

When the count is too low, there is usually no surplus, and an empty list after a colon would look like a broken message. The helper then says `none`. I do not list missing commands there, because the loops over `kAppCommands` and `kCoreCommands` directly below already stream the name of each one they fail to find. Printing all granted commands instead would be shorter to write, but it would leave the reader to search some thirty names for the odd one.

For the label `other`, the check asks whether the result is empty and can only report false. I compare the result with an empty vector instead. The condition is the same, and GoogleTest then prints the elements of the vector it received, so no helper is needed for this case.

The accepted values do not change: the lengths 354 and 412, the policy texts and the count of 33 stay literal, and moving the two expected texts into local strings only lets the check and its message share them. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call the helpers. I see no need for separate tests of them. It is worth altering one expected character and one expected count locally, to confirm that the messages read well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vexa::app {
 namespace {
@@ -15,23 +17,49 @@
 // The storage origin is a 40-character Supabase project origin in the shipped build.
 constexpr std::string_view kOrigin = "https://abcdefghijklmnopqrst.supabase.co";
 
+// Names the offset where two policies first differ and quotes both from shortly before it. The
+// policies are single lines of several hundred characters, too long to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " +
+         std::string(actual.substr(from, 60)) + "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
+// Lists the grants that are in neither command table and those that repeat an earlier one.
+std::string surplus_grants(const std::vector<std::string>& granted) {
+  std::string out;
+  for (auto it = granted.begin(); it != granted.end(); ++it) {
+    const bool known = std::find(kAppCommands.begin(), kAppCommands.end(), *it) != kAppCommands.end() ||
+                       std::find(kCoreCommands.begin(), kCoreCommands.end(), *it) != kCoreCommands.end();
+    if (!known) out += "\n  in no command table: " + *it;
+    if (std::find(granted.begin(), it, *it) != it) out += "\n  repeated: " + *it;
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 // Both lengths depend on the 40 characters of kOrigin; an origin of another length would shift
 // them.
 TEST(ApplicationContext, SecurityPolicies) {
   std::string prod = production_csp(kOrigin);
   EXPECT_EQ(prod.size(), 354u);
-  EXPECT_EQ(prod,
-            "default-src 'self'; script-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' data: "
-            "blob: vexa-asset: http://vexa-asset.localhost vexa-blob: http://vexa-blob.localhost "
-            "https://abcdefghijklmnopqrst.supabase.co; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
-            "object-src 'none'; base-uri 'self'; form-action 'none'; frame-src 'none'");
+  const std::string expected =
+      "default-src 'self'; script-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' data: "
+      "blob: vexa-asset: http://vexa-asset.localhost vexa-blob: http://vexa-blob.localhost "
+      "https://abcdefghijklmnopqrst.supabase.co; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
+      "object-src 'none'; base-uri 'self'; form-action 'none'; frame-src 'none'";
+  EXPECT_EQ(prod, expected) << first_difference(prod, expected);
   std::string dev = development_csp(kOrigin);
   // 58 more than the 354 of production: 16 for 'unsafe-inline', 20 for the ws address and 22 for
   // the http address, each counted with its leading space.
-  EXPECT_EQ(dev.size(), 412u);
-  EXPECT_NE(dev.find("script-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost ws://localhost:1420 "
-                     "http://localhost:1420; img-src"),
-            std::string::npos);
+  EXPECT_EQ(dev.size(), 412u) << dev;
+  const std::string sources =
+      "script-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost ws://localhost:1420 "
+      "http://localhost:1420; img-src";
+  EXPECT_NE(dev.find(sources), std::string::npos)
+      << "counted from script-src, "
+      << first_difference(dev.substr(std::min(dev.find("script-src"), dev.size())), sources);
 }
 
 TEST(ApplicationContext, Identity) {
@@ -61,14 +89,15 @@
 
   std::vector<std::string> main = granted_commands(ctx, "main");
   // The count catches an extra grant, which the membership checks below would let pass.
-  EXPECT_EQ(main.size(), 33u);
+  EXPECT_EQ(main.size(), 33u) << "surplus grants of main:" << surplus_grants(main);
   for (std::string_view c : kAppCommands) EXPECT_NE(std::find(main.begin(), main.end(), c), main.end()) << c;
   for (std::string_view c : kCoreCommands) EXPECT_NE(std::find(main.begin(), main.end(), c), main.end()) << c;
   for (std::string_view c : {"plugin:event|emit", "plugin:opener|open_url", "plugin:window|close"}) {
     EXPECT_EQ(std::find(main.begin(), main.end(), c), main.end()) << c;
   }
   // A window label without a capability gets no commands, not a default set.
-  EXPECT_TRUE(granted_commands(ctx, "other").empty());
+  // Compared with an empty list, so that a failure prints the commands it got.
+  EXPECT_EQ(granted_commands(ctx, "other"), std::vector<std::string>{});
   EXPECT_TRUE(ctx.capabilities.at(0).local);
 }
 
